The check of a single bet leg handles three different kinds of leg in one long function: legs taken over as stored, bonus credits and legs with typed odds. The stored path threads a refusal variable through a chain of conditions. The bonus rules sit in the middle of the typed-odds rules and share variables with them. This makes it hard to see which rules apply to which leg, and easy to break one kind while changing another. Make each kind readable on its own. Results, refusals and their order must stay exactly as they are.

The leg check first rejects a surebet leg without bookmaker, account or stake, and then serves three kinds of leg in one body. A leg with `asStored` set takes its values over unchanged. A leg of a `BetBonus` keeps its odds without needing a price. Every other leg has its odds read, ranged and later folded with the commission. Nothing is wrong with the results. The trouble is that a reader must work out from scattered conditions which lines belong to which kind.

The stored branch is the most awkward part. It takes the `why` declared just above it, fills it from `checkStoredMoney` for a surebet, calls `checkOdds` only while `why` is still `DraftRefusal::None`, and then tests `why == DraftRefusal::None && surebet` before the payment check. Only after that does a fourth test return the refusal. Each step has to repeat that no earlier step failed, although an early return would say so once.

The bonus branch has a different problem: its rules are spread out. Its money is set in the condition `type == BetSingle || type == BetBonus`, which it shares with singles. Its odds are read by the `decimalOdds` call that also serves priced legs. Its own block follows and ends in its own return. Someone changing how singles take their money has to notice that bonuses pass through the same line.

I give each of the two special kinds its own function, `checkStoredLeg` and `checkBonusLeg`, and let `checkLeg` choose between them before it does any priced work. What remains in `checkLeg` is then the ordinary path for a leg with typed or decimal odds. The comment above `checkLeg` still holds, because a bonus still receives the money of the bet through `betMoney`.

A smaller step would be to straighten the conditions inside the stored branch and leave everything in place. That removes the chained tests but keeps the bonus rules entangled with the singles. A larger step would also move the priced path into a function and leave `checkLeg` as a bare dispatcher. That would touch the commission folding without making it any simpler, so I stop at the two kinds that really differ.

Both new functions end with `checkEvent`, as the two branches do today. Hoisting the event check into one shared place is tempting, but every early exit would then need its refusal tested again before the event is looked at. That is the very pattern I want to get rid of. One closing call per function keeps the rule plain: the event is checked last, after the money and the odds.

The order of the checks matters, because a caller gets the first refusal and nothing else. In `checkStoredLeg` the money of a surebet comes first, then the odds, then the payment, then the event. Take a stored surebet leg whose bookmaker no longer exists and whose odds are 1. Today `checkStoredMoney` sets `why` to `MissingBookie` and the odds are never looked at. In the new function the first return gives `MissingBookie` as well.

An express leg taken over with odds 1.85 and a pending outcome skips both surebet steps, before and after. `checkOdds(1.85)` passes, `out->odds` becomes 1.85, and `out->stake` is copied from `out->money.stake`, which this path has not filled in. `out->outcome` receives `storedOutcome`. The same leg with odds 1 is refused with `OddsNotAboveOne` in both forms. I pass `surebet` as a flag because it is the one thing about the bet type that this path needs to know.

The payment check of a stored surebet leg keeps its use of `UnfoldCommission`. The stored values already have the commission folded in, so the limit has to be applied to the odds and stake as they were typed. I keep that call with its comment and the same arguments, taken from the `out->money` that `checkStoredMoney` has just filled. The result goes to `IsValidPayment` as before, and a failure is still `PaymentOutOfRange`.

For a bonus, the case to protect is missing odds. With an empty typed text, a decimal value of 0 and a stake of 50, `kept` stays at 1, so the leg stores odds 1, stake 50 and outcome 1. This happens today even though `decimalOdds` has already been called, since its answer is ignored. The new function calls `decimalOdds` only when odds were given, which leads to the same values and puts the call beside the test that needs it.

When odds are given for a bonus, the typed text "abc" in decimal format yields no number and is refused with `OddsNotNumber` in both forms. A decimal value of 2000000 lies above `MaxOdds`, which is 1e6, and gives `OddsOutOfRange`. A value of 0.5 is accepted today, because the bonus block tests only for a finite number and the upper limit. I deliberately do not call `checkOdds` here, since that would start refusing such credits.

The order of the two tests in `checkLeg` also counts. A leg marked `asStored` is handled today before the bet type is compared with `BetBonus`, so I test `asStored` first and the bonus second. In practice stored legs probably come only from the scratch legs of a combination, but keeping the precedence means I do not have to rely on that. The rejection of a surebet leg without money stays ahead of both.

Once bonuses have left early, the shared condition narrows to `type == BetSingle`, which now states exactly whose money is taken from `betMoney` there. `why` is declared after the two early exits, so it belongs to the priced path alone. `decimalOdds` is still called at the same point for that path, and the refusal for odds that are no number follows directly. No signature changes, so saving, checking and adding scratch legs go through the same call as before.

No behaviour changes, so the existing tests of draft refusals and scratch combinations should pass untouched. If I pin anything further, it is a bonus without odds storing 1, a bonus at 0.5 being accepted, and one above `MaxOdds` being refused. For stored legs I would save a scratch surebet leg that has both a missing bookmaker and odds of 1, and expect `MissingBookie`. That last case guards the order of the checks, which is the easiest thing to lose in a restructuring like this.

@@ -246,6 +246,32 @@
     return DraftRefusal::None;
 }
 
+// Checks a leg taken over as stored and copies what it stores; only a surebet leg has money.
+DraftRefusal checkStoredLeg(Database& db, bool surebet, const DraftLeg& leg, CheckedLeg* out)
+{
+    if (surebet) {
+        const DraftRefusal why = checkStoredMoney(db, leg.money, &out->money);
+        if (why != DraftRefusal::None) {
+            return why;
+        }
+    }
+    if (const DraftRefusal why = checkOdds(leg.odds.decimal); why != DraftRefusal::None) {
+        return why;
+    }
+    if (surebet) {
+        // What the leg may pay, from the stake and odds it was typed with.
+        const OddsStake typed =
+            UnfoldCommission(out->money.side, leg.odds.decimal, out->money.stake, out->money.commission);
+        if (!IsValidPayment(typed.stake, typed.odds)) {
+            return DraftRefusal::PaymentOutOfRange;
+        }
+    }
+    out->odds = leg.odds.decimal;
+    out->stake = out->money.stake;
+    out->outcome = leg.storedOutcome;
+    return checkEvent(db, leg.event);
+}
+
 // Odds and stake brought back exactly as they were shown keep their stored values.
 void keepShownValues(const DraftLeg& leg, const CheckedMoney& money,
                      const std::optional<StoredOddsStake>& shown, OddsStake* folded)
@@ -266,6 +292,28 @@
     }
 }
 
+// Checks the leg of a bonus credit. A credit has no price: its odds are kept as given (1 when
+// none are), within range.
+DraftRefusal checkBonusLeg(Database& db, const DraftLeg& leg, const CheckedMoney& betMoney, CheckedLeg* out)
+{
+    out->money = betMoney;
+    double kept = 1;
+    if (!leg.odds.typed.trimmed().isEmpty() || leg.odds.decimal != 0) {
+        const std::optional<double> odds = decimalOdds(leg.odds);
+        if (!odds) {
+            return DraftRefusal::OddsNotNumber;
+        }
+        kept = *odds;
+    }
+    if (!std::isfinite(kept) || kept > MaxOdds) {
+        return DraftRefusal::OddsOutOfRange;
+    }
+    out->odds = kept;
+    out->stake = out->money.stake;
+    out->outcome = 1;
+    return checkEvent(db, leg.event);
+}
+
 // Checks one leg and computes what it stores. `betMoney` is the money of the bet for a single
 // or bonus; a surebet leg brings its own; an express or system leg has none.
 DraftRefusal checkLeg(Database& db, int type, const DraftLeg& leg, const CheckedMoney& betMoney,
@@ -275,56 +323,22 @@
     if (surebet && (leg.money.bookie.isEmpty() || leg.money.account.isEmpty() || leg.money.stake == 0)) {
         return DraftRefusal::SurebetLegWithoutMoney;
     }
+    if (leg.asStored) {
+        return checkStoredLeg(db, surebet, leg, out);
+    }
+    if (type == BetBonus) {
+        return checkBonusLeg(db, leg, betMoney, out);
+    }
     DraftRefusal why = DraftRefusal::None;
-    if (leg.asStored) {
-        if (surebet) {
-            why = checkStoredMoney(db, leg.money, &out->money);
-        }
-        if (why == DraftRefusal::None) {
-            why = checkOdds(leg.odds.decimal);
-        }
-        if (why == DraftRefusal::None && surebet) {
-            // What the leg may pay, from the stake and odds it was typed with.
-            const OddsStake typed =
-                UnfoldCommission(out->money.side, leg.odds.decimal, out->money.stake, out->money.commission);
-            if (!IsValidPayment(typed.stake, typed.odds)) {
-                why = DraftRefusal::PaymentOutOfRange;
-            }
-        }
-        if (why != DraftRefusal::None) {
-            return why;
-        }
-        out->odds = leg.odds.decimal;
-        out->stake = out->money.stake;
-        out->outcome = leg.storedOutcome;
-        return checkEvent(db, leg.event);
-    }
     if (surebet) {
         why = checkMoney(db, leg.money, true, &out->money, cache);
         if (why != DraftRefusal::None) {
             return why;
         }
-    } else if (type == BetSingle || type == BetBonus) {
+    } else if (type == BetSingle) {
         out->money = betMoney;
     }
     const std::optional<double> odds = decimalOdds(leg.odds);
-    if (type == BetBonus) {
-        // A credit has no price: its odds are kept as given (1 when none are), within range.
-        double kept = 1;
-        if (!leg.odds.typed.trimmed().isEmpty() || leg.odds.decimal != 0) {
-            if (!odds) {
-                return DraftRefusal::OddsNotNumber;
-            }
-            kept = *odds;
-        }
-        if (!std::isfinite(kept) || kept > MaxOdds) {
-            return DraftRefusal::OddsOutOfRange;
-        }
-        out->odds = kept;
-        out->stake = out->money.stake;
-        out->outcome = 1;
-        return checkEvent(db, leg.event);
-    }
     if (!odds) {
         return DraftRefusal::OddsNotNumber;
     }
